Let scripts use a shared dictionary with the lz4 module. Each string is compressed entirely on its own today, so short strings with much common content, such as small records of the same shape, hardly shrink. All four functions should accept an optional dictionary string as an extra last argument, and decompression should restore the text when given the same dictionary. Calls that pass no dictionary must keep producing and accepting the same bytes, and the stored layout must not change. The usage comment should explain the argument, including that the block does not record which dictionary it needs.

Both directions of this module treat a string as if nothing else existed. Compress hands the input to LZ4_compress_fast, and Decompress hands the block to LZ4_decompress_safe. An lz4 match can then only point back into the same string. That works for long text, but a short string has hardly any earlier content to point at, so most of it is stored as literals. The caller may know perfectly well that a hundred such strings look alike, but has no way to tell the library.

A concrete input shows the cost. Take a 40-byte record with no repeated four-byte sequence inside it. The block is one token byte, one extra length byte and the 40 literals, which makes 42 bytes, and lz4.compress puts its 4-byte size in front for 46 in total. The result is larger than the input. If the same 40 bytes are also available as a dictionary, the encoder can express the first 35 as one match with offset 40, which takes 4 bytes, and the final 5 as literals behind a token, which takes 6. The block is then probably 10 bytes, and 14 with the size prefix.

liblz4 already supports this in the header the file includes. On the compressing side, a stream is initialised with LZ4_initStream, primed with LZ4_loadDict and used once through LZ4_compress_fast_continue. On the other side, LZ4_decompress_safe_usingDict takes the dictionary directly. LZ4_initStream needs liblz4 1.9.0 or later, so the version we build against has to be checked. Gluing the dictionary in front of the input by hand is no real alternative, because the dictionary would then be compressed into every block.

I put the choice between plain and dictionary compression into a small helper, CompressBlock, with the same argument order as LZ4_compress_fast plus the dictionary. An absent, nil or empty dictionary has size 0, and in that case both directions make exactly the library calls they make now. This matters because bytes written earlier must stay readable, and because callers without a dictionary should not pay for setting up a stream. The output bound needs no change, since LZ4_compressBound covers the worst case for the streaming call as well.

The stream state is about 16 KB, and I keep it as a local variable. LZ4_createStream would allocate it on the heap, and then every path that raises a Lua error would have to free it first. The local variable lives only inside CompressBlock, which raises nothing itself, so there is no cleanup to get wrong. The dictionary bytes need no copy either: they belong to the Lua string in the argument slot, and that slot stays occupied until the function returns.

Long dictionaries need care. An lz4 offset has 16 bits, so bytes further back than 64 KB cannot be referenced, and the library's size parameter is an int. OptDict therefore keeps only the last 65536 bytes before it narrows the length. A dictionary of 100000 bytes skips its first 34464 bytes. Since both directions read the argument through the same function, they always agree on which part counts.

The stored layout stays as it is, with no flag or dictionary identifier, because existing readers expect a raw size followed directly by the block. The consequence is that the caller must remember the dictionary. If the 14-byte example is decompressed without one, its first match points before the start of the output, the library returns a negative value, and the existing "lz4: damaged input" error is raised. A different dictionary that is long enough can instead yield 40 bytes of wrong text, and the length check accepts them. The usage comment has to say that plainly.

The dictionary comes last in every function: third for both compressing functions after the acceleration, second for decompress, and third for block_decompress after raw_size. A caller who wants the default acceleration passes nil there. An extra argument in those positions is ignored at present, whereas a table or boolean there will now raise an argument error. In LBlockDecompress I read raw_size into a variable first, so that with two bad arguments the error about raw_size still comes first.

Tests should pin down a round trip with a dictionary in both the prefixed and the bare form, including an empty input. They should also check that a dictionary longer than 65536 bytes is interchangeable with its own tail, and that output without a dictionary equals output with nil or an empty string. A block made without a dictionary should still decode when one is supplied, because its matches never leave its own output. Finally, the 40-byte example should raise the damaged-input error when its dictionary is left out.

@@ -1,7 +1,12 @@
 // Module "lz4": one-shot compression of strings over liblz4.
-//   lz4.compress(s [, acceleration]) -> block   a 4-byte little-endian raw size, then one lz4 block
-//   lz4.decompress(block) -> s                  errors on damaged input
-//   lz4.block_compress(s) / lz4.block_decompress(block, raw_size)   bare blocks, no size prefix
+//   lz4.compress(s [, acceleration [, dict]]) -> block
+//                                         a 4-byte little-endian raw size, then one lz4 block
+//   lz4.decompress(block [, dict]) -> s   errors on damaged input
+//   lz4.block_compress(s [, acceleration [, dict]]) -> block       bare block, no size prefix
+//   lz4.block_decompress(block, raw_size [, dict]) -> s
+// dict is a string with content typical of the inputs; it lets short strings shrink by referring to
+// it. The block does not record that a dictionary was used, or which one: the caller must pass the
+// same dict to decompress, since a different one can yield wrong text without an error.
 #include <lz4.h>
 
 #include <cstdint>
@@ -11,6 +16,33 @@
 
 namespace {
 
+// An lz4 match reaches back less than 64 KB, so only the tail of a longer dictionary counts.
+constexpr size_t kDictMax = 64 * 1024;
+
+// An optional dictionary argument; size 0 means none. The bytes belong to the Lua string in the
+// argument's stack slot, which keeps them alive for the whole call.
+struct Dict {
+    const char* data;
+    int size;
+};
+
+Dict OptDict(lua_State* L, int arg) {
+    size_t n = 0;
+    const char* s = luaL_optlstring(L, arg, nullptr, &n);
+    size_t skip = n > kDictMax ? n - kDictMax : 0;
+    return {s + skip, static_cast<int>(n - skip)};
+}
+
+// LZ4_compress_fast with an optional dictionary. The stream state is a local, so there is nothing
+// to free when the caller raises an error.
+int CompressBlock(const char* s, char* out, int n, int bound, int accel, const Dict& dict) {
+    if (dict.size == 0) return LZ4_compress_fast(s, out, n, bound, accel);
+    LZ4_stream_t stream;
+    LZ4_initStream(&stream, sizeof(stream));
+    LZ4_loadDict(&stream, dict.data, dict.size);
+    return LZ4_compress_fast_continue(&stream, s, out, n, bound, accel);
+}
+
 // Compresses and restores Lua strings in one call each, with a shared worker per direction and
 // thin entry points that choose the framing. The prefixed form stores the raw size so decompress
 // can size its output; for bare blocks the caller must remember it. Output is written straight
@@ -19,6 +51,7 @@
     size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     int accel = static_cast<int>(luaL_optinteger(L, 2, 1));
+    Dict dict = OptDict(L, 3);
     if (n > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return luaL_error(L, "lz4: input too large");
     // The bound is the worst case for incompressible data, so the output always has room.
     int bound = LZ4_compressBound(static_cast<int>(n));
@@ -31,17 +64,20 @@
         // since 44 + 1 * 256 = 300.
         for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xff);
     }
-    int got = LZ4_compress_fast(s, out + head, static_cast<int>(n), bound, accel < 1 ? 1 : accel);
+    int got = CompressBlock(s, out + head, static_cast<int>(n), bound, accel < 1 ? 1 : accel, dict);
     if (got <= 0 && n > 0) return luaL_error(L, "lz4: compression failed");
     luaL_pushresultsize(&b, head + static_cast<size_t>(got));
     return 1;
 }
 
-int Decompress(lua_State* L, const char* s, size_t n, lua_Integer raw) {
+int Decompress(lua_State* L, const char* s, size_t n, lua_Integer raw, const Dict& dict) {
     if (raw < 0 || raw > LZ4_MAX_INPUT_SIZE * 255LL) return luaL_error(L, "lz4: bad raw size");
     luaL_Buffer b;
     char* out = luaL_buffinitsize(L, &b, static_cast<size_t>(raw));
-    int got = LZ4_decompress_safe(s, out, static_cast<int>(n), static_cast<int>(raw));
+    int got = dict.size == 0
+                  ? LZ4_decompress_safe(s, out, static_cast<int>(n), static_cast<int>(raw))
+                  : LZ4_decompress_safe_usingDict(s, out, static_cast<int>(n),
+                                                  static_cast<int>(raw), dict.data, dict.size);
     // The decoded length must match exactly; a block that yields fewer bytes than announced is
     // refused too.
     if (got < 0 || got != raw) return luaL_error(L, "lz4: damaged input");
@@ -58,12 +94,13 @@
     // The top byte is cast before shifting because a value of 128 or more, shifted by 24 as an
     // int, would reach the sign bit.
     uint32_t raw = s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(s[3]) << 24);
-    return Decompress(L, reinterpret_cast<const char*>(s) + 4, n - 4, raw);
+    return Decompress(L, reinterpret_cast<const char*>(s) + 4, n - 4, raw, OptDict(L, 2));
 }
 int LBlockDecompress(lua_State* L) {
     size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
-    return Decompress(L, s, n, luaL_checkinteger(L, 2));
+    lua_Integer raw = luaL_checkinteger(L, 2);
+    return Decompress(L, s, n, raw, OptDict(L, 3));
 }
 
 }  // namespace
